usage_text.h promises the usage of a single command, for `COMMAND --help`, and a lookup that tells which command a typed word names exactly. Neither WriteCommandHelp nor KnownCommand has an implementation, so any code that calls them fails to link. Please supply both, so that someone asking about one command can get that command's synopsis and description without the full usage.

The header declares WriteCommandHelp and KnownCommand next to WriteUsage and WriteUsageError, but there is no body for either between those two functions, where the header's order would put them. A caller that uses them compiles and then fails at link time. The front end already tests the argument after a command with IsHelpWord, so the situation these functions serve does arise. Today the help on offer is WriteUsage, which goes through the whole command table and ends with kClosing.

Both functions belong in this file because kCommands is the table they need. A second list of names or texts elsewhere could drift from it, and the opening comment gives a consistent synopsis as the reason for having one table. That comment mentions only the full usage, errors and the version, so I extend it to cover a command's own help. WriteCommandHelp loops over kCommands and skips entries whose command differs, as WriteUsageError probably does. It then writes "usage: buttonguard " plus the synopsis, followed by the description. I use the "usage: " prefix because the header documents the same form for errors, with "usage: buttonguard restore CODE" as its example. I leave kClosing out, because its text is about exit statuses in general and not about one command.

KnownCommand has to compare a UTF-16 word with a narrow command name. Narrowing the word first would be risky: U+0172 has the low byte of "r", so a word starting with it could pass for "restore". I widen each letter of the name to char16_t instead, which is exact because the names are ASCII. The std::equal overload that takes both end iterators also requires equal lengths, so neither a prefix nor a longer word matches. It needs the algorithm header.

For the word u"restore", KnownCommand returns "restore", and WriteCommandHelp with that name writes "usage: buttonguard restore CODE" and then the description. For u"Restore", u"restored" or an empty word it returns an empty view, which is how the header defines no match. WriteCommandHelp given an empty or unknown name writes nothing, so a caller should check the result of KnownCommand and fall back to WriteUsage itself. Under the present code neither call links, so there is no earlier output to preserve. The returned view refers to text held by the table and not to the caller's word, so it stays valid after the argument is gone.

A test should check that every command name maps to itself, and that a different case, a prefix, a longer word, an empty word and a word with U+0172 in place of "r" all give an empty result. For the help text, it should pin the synopsis line and the description for one command, the absence of the closing text, and no output at all for an unknown name. WriteUsage keeps its body, so its output stays the same. Whether the front end already calls the two functions after its help-word test still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Builds the full usage, usage-error and version texts from one table of commands, so a command's
- * synopsis reads the same in the full usage and in an error about it. Each assembled line goes
- * through a fixed buffer in WriteJoined and then to WriteReportLine.
+ * Builds the full usage, command help, usage-error and version texts from one table of commands, so
+ * a command's synopsis reads the same in the full usage, in its own help and in an error about it.
+ * Each assembled line goes through a fixed buffer in WriteJoined and then to WriteReportLine.
  */
 #include "usage_text.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "buttonguard_version.h"
@@ -61,6 +62,33 @@
   WriteReportLine(report, kClosing);
 }
 
+// The synopsis line as in a usage error, then the description as in the full usage. Writes nothing
+// when `command` matches no entry.
+void WriteCommandHelp(ReportTarget report, std::string_view command) {
+  for (const CommandUsage& usage : kCommands) {
+    if (usage.command != command) continue;
+    WriteJoined(report, {"usage: buttonguard ", usage.synopsis});
+    WriteReportLine(report, usage.description);
+  }
+}
+
+// Matches whole words and is case-sensitive: "Restore" or "rest" names no command. The result
+// refers to the table's own text, so it outlives `word`.
+std::string_view KnownCommand(std::u16string_view word) {
+  // Command names are ASCII, so widening a letter gives its UTF-16 unit. Narrowing the word
+  // instead could make a foreign character pass for a letter.
+  const auto sameUnit = [](char16_t unit, char letter) {
+    return unit == static_cast<char16_t>(letter);
+  };
+  for (const CommandUsage& usage : kCommands) {
+    const std::string_view command = usage.command;
+    if (std::equal(word.begin(), word.end(), command.begin(), command.end(), sameUnit)) {
+      return command;
+    }
+  }
+  return {};
+}
+
 // Writes nothing when `command` matches no entry, for example a word that is not one of the five
 // commands.
 void WriteUsageError(ReportTarget report, std::string_view command, std::string_view what) {
